An MC_STATUS reply from a camera with `legacyReadout` set carries two data bytes, but for camera types other than 6 and 8 the decoder still reads a third. The shutter code, the auxiliary code and the extended status bit can then come from a byte the camera never sent, so a caller may act on a state that does not exist. When the reply has no third data byte, the values taken from it should read as 0. Five-byte replies, and the fixed shutter code of types 16, 20 and 21, should decode as they do today.

The encoder and the decoder of MC_STATUS disagree about how long the reply is. The encoder sets `out.replyLength` to 4 when `r.legacyReadout` is nonzero and to 5 otherwise, and its own comment counts that as two or three data bytes. The decoder does not consider `legacyReadout` when it takes the third byte. In the branch for types other than 6 and 8, it runs `const uint8_t d2 = d[2]` unconditionally.

With a four-byte reply, `d[0]` and `d[1]` are the whole answer, and `d[2]` lies one byte past it. `MicroCommand` hands the decoder an address two bytes into its `microReply` buffer, so the access itself stays in valid memory. What it finds there is probably a leftover from an earlier, longer reply. That makes the fault quiet: nothing fails, and the values can change with whatever command ran before.

Take a handle with `legacyReadout` set, camera type 4, data bytes 0x02 and 0x01, and a stale 0x37 in the next position. At present `shutterCode` comes out as 0x37. With the length respected, `d2` is 0 and so is `shutterCode`. For type 21 with a stale 0x0D, `extStatusBit` is 1 and `auxCode` is 5 at present, while both should be 0. `shutterCode` is 9 for type 21 either way, because that value is fixed and does not depend on the byte.

I want one statement of the reply's size that both sides use. A small helper, `statusDataBytes`, returns 2 or 3 from `legacyReadout`. The encoder adds the two header bytes to it, which gives 4 and 5 again, and the decoder asks it whether a third byte exists. Repeating the `legacyReadout` test inside `decodeStatus` would also work, but the two conditions could then drift apart, and that kind of split is what causes the problem here.

Another option is to request five bytes from every camera, so that `d[2]` is always filled. That would change what the library expects on the wire, and a legacy camera that answers with four bytes would probably run into a timeout or a length error. Clearing the reply buffer before each command would hide the symptom, but the decoder would then depend on its caller's housekeeping. The decoder already has the current record in `r`, so it can decide for itself.

Zero is the natural value for the missing byte. It makes `extStatusBit` and `auxCode` 0 for types 16 and 21, and `shutterCode` 0 for the types that report the raw byte. Types outside 6, 8, 16, 20 and 21 already get an `auxCode` of 0. Type 20 needs no special handling, since it reports the fixed shutter code and the `auxCode` assignments skip it, so the value read in from the caller's record stays. I substitute the zero where `d2` is defined, so the expressions that use it can stay as they are.

The helper looks at the handle's record, not at the camera-type argument, because the encoder picks the reply length from the record too. The two calls belong to the same command, so they should see the same record, though this relies on the current handle not changing between them. Two comments also need correcting: the one above `decodeStatus`, which says that all other types read byte 2 as well, and the one that promises the raw third byte to every other type.

A test should set `legacyReadout`, put a nonzero value in the third position of the data and decode for one raw-byte type and for type 16 or 21, expecting 0 in the affected fields and 9 as the fixed shutter code. The same data with `legacyReadout` clear should still yield the values from the third byte. A check on the encoder should pin `replyLength` at 4 and 5 for the two settings. A type 20 case with a preset `auxCode` would confirm that the old value survives.

@@ -40,6 +40,15 @@
 
 bool type17or19(uint32_t type) {
     return type == 17 || type == 19;
+}
+
+// Replies that carry data start with two header bytes, which the reply lengths count as well.
+constexpr uint16_t REPLY_HEADER_BYTES = 2;
+
+// Data bytes of an MC_STATUS reply: legacyReadout cameras leave out the third one. The encoder
+// takes the reply length from here and decodeStatus the bytes it may read, so the two agree.
+uint16_t statusDataBytes(const DriverHandleRecord& r) {
+    return r.legacyReadout != 0 ? 2 : 3;
 }
 
 // Type 21 with model21 1 or 2; exposureTicks and readoutPayload treat these models apart from
@@ -427,9 +436,9 @@
             break;
         }
         case MC_STATUS:
-            // Four bytes with legacyReadout, otherwise five, i.e. two or three data bytes for
-            // decodeStatus.
-            out.replyLength = r.legacyReadout != 0 ? 4 : 5;
+            // Four bytes with legacyReadout, otherwise five; decodeStatus reads no more data bytes
+            // than are asked for here.
+            out.replyLength = static_cast<uint16_t>(REPLY_HEADER_BYTES + statusDataBytes(r));
             break;
         case MC_SYSTEM_TEST: {
             uint32_t bits = 0;
@@ -495,8 +504,9 @@
 // The result record is read in before being filled, so fields left unassigned keep their old
 // values, as type 20 does with auxCode. Types 6 and 8 use byte 0 for imaging state (bits 0-1),
 // auxCode (bits 2-4) and statusInfoB (bits 5-6), and byte 1 for the relays and the type-8 fan. All
-// other types spread two-bit states across byte 0 and flags and relays across byte 1, and read
-// byte 2 as well.
+// other types spread two-bit states across byte 0 and flags and relays across byte 1. They take
+// extStatusBit, shutterCode and auxCode from byte 2 where the type reports them, but only when the
+// reply has that byte: with legacyReadout it ends after byte 1, and byte 2 counts as 0.
 void decodeStatus(uint16_t cameraType, const uint8_t* d, void* results) {
     auto s = readRecord<MicroStatusResults>(results);  // type 20 keeps its auxCode
     const DriverHandleRecord& r = CurrentRecord();
@@ -513,7 +523,10 @@
         // 0 when bit 6 is clear; otherwise 3 if bit 5 is also set, else 2.
         s.statusInfoB = (d0 & 0x40) == 0 ? 0 : (d0 & 0x20) != 0 ? 3 : 2;
     } else {
-        const uint8_t d2 = d[2];
+        // Past a two-byte reply d[2] is not the camera's answer, only what the buffer held before,
+        // so it is not read.
+        const bool hasThirdByte = statusDataBytes(r) > 2;
+        const uint8_t d2 = hasThirdByte ? d[2] : uint8_t{0};
         s.trackingState = (d0 >> 2) & 3u;
         s.shutterState = (d0 >> 4) & 3u;
         s.ledState = (d0 >> 6) & 3u;
@@ -524,8 +537,8 @@
         s.statusBit3 = (d1 >> 3) & 1u;
         const bool auxTypes = cameraType == 16 || cameraType == 21;
         s.extStatusBit = auxTypes ? (d2 >> 3) & 1u : 0;
-        // Types 16, 20 and 21 report a fixed shutter code of 9; every other type gets the raw
-        // third byte.
+        // Types 16, 20 and 21 report a fixed shutter code of 9, whatever the reply length; every
+        // other type gets the raw third byte, or 0 when the reply has none.
         s.shutterCode = auxTypes || cameraType == 20 ? 9 : d2;
         if (auxTypes) s.auxCode = d2 & 7u;
         else if (cameraType != 20) s.auxCode = 0;
